The layer list sorts its rows by table name, so a row's number differs from the number of its map layer. Our tests pin that mapping only partly. Extend them so that each row is shown to hide and show its own layer and leave the others alone. A row that is unticked, ticked again and then chosen should make its layer current. A route tool should give back the places layer when the user has chosen that row. A switched-off list should search nothing and work again once enabled. The program's behaviour stays as it is.

The layer list of the test map is sorted by table name, so Areas is row 0 and stands for layer 2, places is row 1 and stands for layer 0, and streets is row 2 and stands for layer 1. No row has the same number as its layer. That makes the map a good probe for code that confuses the two numbers, provided the tests exercise each row.

The present tick test ends by ticking row 0 again, checking that layer 2 is visible and comparing the pixels with the first picture. That says a lot about Areas and nothing about places or streets at this point. If ticking row 1 acted on layer 1 instead of layer 0, these lines would still pass, because row 1 is never ticked in them.

I want one check that states the whole visibility of the map after each tick. A helper that collects the visible layers into a `std::set<int>` does this, and a small table of row and layer pairs gives it the layers to ask about. A set suits the job better than a vector of flags: `erase` and `insert` with a layer number describe the expected change directly, and a failure prints the layer numbers. The alternative is three `EXPECT_TRUE` or `EXPECT_FALSE` lines after every tick, which is long and easy to get wrong when rows and layers are numbered differently.

The new test unticks the rows one after another without ticking any of them back in between, and then ticks them in the same order. With all three layers visible at the start, the expected set goes from {0, 1, 2} to {0, 1}, then {1}, then empty, and back through {2} and {0, 2} to {0, 1, 2}. If row 1 wrongly hid layer 1, the second step would give {0} where the test expects {1}. Because the rows accumulate, the test also catches a tick that redraws the map from some other state and brings a hidden layer back.

I start the expected set from what the map reports rather than from a literal {0, 1, 2}. The subject is what a tick changes, not how the map is opened. The second loop still demands that all three layers are visible at the end, since it inserts each of them.

The choosing test currently stops at an unticked streets row: the search finds "Main", the current layer stays 0, and the first selected layer is 1. It does not go on to the case where a row is unticked, chosen, ticked again and chosen once more. An implementation that remembered the refusal would pass today. I use Areas for this, because layer 2 differs from the current layer 0. Choosing it unticked must leave layer 0 current, and choosing it after ticking must make layer 2 both current and remembered.

In that sequence I choose places in between, so that the second choice of Areas is a real change of selection. I also keep the results of the unticked choice and compare them with those of the ticked one. Both searches run on the same table, so they should list the same names. Comparing the two avoids writing the name of the region into the test. I do not assert what ticking a row that is already selected does to the current layer, because the existing checks do not settle that.

The route tool test ends with the unticked streets row chosen while layer 2 is current. I continue from there by ticking streets again and choosing places, which should give row 1 and layer 0. Switching `ID_OBJECT_INFORMATION` on should then show row 2 with layer 1, and switching it off should bring back row 1 with layer 0. A tool that always returned to Areas would give layer 2 and row 0 here. Streets has to be ticked first, because whether a route tool accepts a hidden road graph is a separate question that I do not want mixed in.

The last test sets `m_bEnabled` to 0, unticks row 1 and selects it, and then checks that layer 0 is visible and layer 2 is current. Its name says that the list does nothing, yet neither check looks at the search results. A disabled list that still searched places would go unnoticed. I take the results and the visible layers before the ticking and compare both afterwards, so a stray search or a change to any of the three layers fails.

That test then sets `m_bEnabled` back to 1 and ends, so nothing shows that the list recovers. After the disabled part the box of row 1 is clear although its layer is still visible. Unticking it again would therefore change nothing in the control and would probably send no notification. For that reason I tick it first, expect layer 0 visible, and only then untick it and expect layer 0 gone from the set. Selecting row 2 afterwards should list "Main" and report layer 1.

The existing expectations all stay, and nothing outside the tests has to change. The only new include is `<set>`. The map document's type is already available here, since these tests call `IsLayerVisible` on it directly. The remaining assumption is that the search results are complete when `SelectRow` returns, and the present check for "Main" directly after `SelectRow(2)` already relies on it.

@@ -11,7 +11,27 @@
 
 #include "platform/ui/winapi/commctrl.h"
 
+#include <set>
+
 namespace {
+
+// The rows of the city's layer list, each with the map layer it stands for.
+struct CityRow {
+    int row;
+    int layer;
+};
+constexpr CityRow CITY_ROWS[] = {{0, 2}, {1, 0}, {2, 1}}; // Areas, places, streets
+
+// The layers of the city that are visible.
+std::set<int> VisibleLayers(CTovrinDoc* doc)
+{
+    std::set<int> visible;
+    for (const CityRow& entry : CITY_ROWS) {
+        if (doc->IsLayerVisible(entry.layer))
+            visible.insert(entry.layer);
+    }
+    return visible;
+}
 
 // The names of the search form's results.
 std::vector<std::string> Results(CChildFrame* window)
@@ -37,6 +57,23 @@
     EXPECT_EQ(ViewPixels(), shown);
 }
 
+TEST_F(MapWindowTest, EachRowHidesAndShowsItsOwnLayerAlone)
+{
+    OpenCity();
+    std::set<int> visible = VisibleLayers(m_doc);
+    for (const CityRow& entry : CITY_ROWS) {
+        Tick(entry.row, false);
+        visible.erase(entry.layer);
+        EXPECT_EQ(VisibleLayers(m_doc), visible) << "row " << entry.row << " unticked";
+    }
+    // Each layer comes back while those of the rows below are still hidden.
+    for (const CityRow& entry : CITY_ROWS) {
+        Tick(entry.row, true);
+        visible.insert(entry.layer);
+        EXPECT_EQ(VisibleLayers(m_doc), visible) << "row " << entry.row << " ticked";
+    }
+}
+
 TEST_F(MapWindowTest, ChoosingARowSearchesItsTableAndMakesATickedRowsLayerCurrent)
 {
     OpenCity();
@@ -50,6 +87,18 @@
     EXPECT_EQ(Results(Window()), std::vector<std::string>{"Main"}) << "the search runs all the same";
     EXPECT_EQ(m_doc->GetCurrentLayer(), 0) << "an unticked row leaves the current layer";
     EXPECT_EQ(Window()->GetFirstSelectedLayer(), 1) << "the streets layer of the chosen row";
+
+    // A row ticked again makes its layer current when it is chosen anew.
+    Tick(0, false); // Areas, layer 2
+    SelectRow(0);
+    EXPECT_EQ(m_doc->GetCurrentLayer(), 0);
+    const std::vector<std::string> areas = Results(Window());
+    SelectRow(1);
+    Tick(0, true);
+    SelectRow(0);
+    EXPECT_EQ(Results(Window()), areas) << "the tick does not change what is found";
+    EXPECT_EQ(m_doc->GetCurrentLayer(), 2);
+    EXPECT_EQ(MapView()->m_nRememberedLayer, 2);
 }
 
 // The route tools make the road graph current while they are on; the list
@@ -90,18 +139,44 @@
     EXPECT_EQ(chosenRow(), 2) << "an unticked row the user chose";
     EXPECT_EQ(m_doc->GetCurrentLayer(), 2);
     EXPECT_EQ(Window()->GetFirstSelectedLayer(), 1);
+
+    // With places chosen, the tool gives the places layer and its row back.
+    Tick(2, true);
+    SelectRow(1);
+    EXPECT_EQ(chosenRow(), 1);
+    EXPECT_EQ(m_doc->GetCurrentLayer(), 0);
+    Command(ID_OBJECT_INFORMATION);
+    EXPECT_EQ(m_doc->GetCurrentLayer(), 1);
+    EXPECT_EQ(chosenRow(), 2);
+    Command(ID_OBJECT_INFORMATION);
+    EXPECT_EQ(m_doc->GetCurrentLayer(), 0);
+    EXPECT_EQ(chosenRow(), 1);
 }
 
 TEST_F(MapWindowTest, TheListDoesNothingBeforeItIsFilledOrOutsideTheSearchBar)
 {
     OpenCity();
     CLayerListCtrl& list = LayerList();
+    const std::vector<std::string> results = Results(Window());
+    std::set<int> visible = VisibleLayers(m_doc);
     list.m_bEnabled = 0;
     Tick(1, false);
     SelectRow(1);
     EXPECT_TRUE(m_doc->IsLayerVisible(0));
     EXPECT_EQ(m_doc->GetCurrentLayer(), 2);
+    EXPECT_EQ(VisibleLayers(m_doc), visible);
+    EXPECT_EQ(Results(Window()), results) << "nothing was searched";
     list.m_bEnabled = 1;
+
+    // The list works again; the box of row 1 was left unticked.
+    Tick(1, true);
+    EXPECT_TRUE(m_doc->IsLayerVisible(0));
+    Tick(1, false);
+    visible.erase(0);
+    EXPECT_EQ(VisibleLayers(m_doc), visible);
+    SelectRow(2);
+    EXPECT_EQ(Results(Window()), std::vector<std::string>{"Main"});
+    EXPECT_EQ(Window()->GetFirstSelectedLayer(), 1);
 }
 
 } // namespace
